A request can act on one module of an application or on all of them, with nothing in between. Someone who wants to restart two modules out of ten has to run the tool twice, because a module argument such as "api,worker" is looked up as one name and refused.

Let the module argument name several modules of the application, separated by commas. Targets should come out in module order, each module once. A name that matches no module should fail the whole request, with that name in the error. A module whose own name contains a comma must stay reachable by that name.

When a module is named, `resolveTargets` passes `request.module` as one text to `findModule` and either pushes the single module it gets back or returns a failure. There is no step in which that text could stand for more than one module. The only other choice is an empty module text, which means every module. An operator who wants two modules therefore needs two runs, and gets two separate results for what is really one piece of work.

Take an application `shop` with modules `api`, `web` and `worker`, in that order, each in a folder of the same name. With `request.module` set to "worker,api", the present lines compare that whole text with each module's name and folder name, find nothing, and return `module "worker,api" not found in "shop"` followed by the available modules. With the new lines the text yields the names `worker` and `api`. Both are found, and the targets are `api` and then `worker`.

The order deserves a deliberate choice. `targets.h` promises that the targets of one application are adjacent and in module order, and whatever consumes the list may rely on that. Pushing a target for each name as it is read would break the promise as soon as somebody types the names in another order. So I record which modules are named in a `std::vector<bool>` with one flag per module, and then walk the application's modules and push the flagged ones. This also settles repetition: "api,api", or a configured name together with the folder name of the same module, sets the same flag twice and gives one target. Running a restart twice on one module because of a repeated word would be an unpleasant surprise.

To set a flag I need the position of a match, whereas `findFirst` returns a copy of the entry. I move its loop into a small template, `findPosition`, and let `findFirst` copy the entry at that position. The test is still `matches`, and the first match still wins, so a name inside a list selects the module that it would select on its own. Writing a second loop with its own comparison would risk the two drifting apart. `findFirst` keeps returning a copy, so its comment remains true.

Compatibility matters most for module names that contain a comma. Such a name works today, because the text is compared whole. `requestedNames` therefore tries the whole text first and returns it alone when some module matches it. Only a text that fails today is ever split, so no module argument that currently resolves changes its meaning. The cost is that a module with a comma in its configured name cannot be an element of a longer list under that name. Its folder name can still serve there, as long as that has no comma either.

Empty elements need a decision too. "api,", ",api" and "api,,worker" are more likely slips than requests, for instance a shell variable that expanded to nothing. Skipping the gap would quietly act on fewer modules than the caller meant. When `requestedNames` meets an empty element, it returns the whole text as the one name. We already know that no module matches that text, so the request fails with the same message as today, showing exactly what was typed.

Blanks around the elements need no code of their own. `sameName` ignores surrounding white space, so "api, worker" in shell quotes names the same two modules as "api,worker". An element made only of blanks is not empty in the sense of the split. It goes to the lookup as it is and ordinarily fails there as a name that was not found.

For a wrong name in a list, the failure quotes that name alone and not the full argument. With "api,wrker" the present lines blame the entire text, which would leave the operator to work out which half is misspelt. The new lines return `module "wrker" not found in "shop"`, followed by the available modules. The first unknown name ends the lookup, so a second typo shows up on the next attempt. For a single name the quoted text is the whole argument, so that message keeps its exact wording.

The names are all resolved before any target is pushed. A failure therefore leaves nothing half collected, and `failure` returns an empty target list with the error, as the header requires. The comment above this code, which says that a failure drops no targets already collected, also stays true. The names are `std::string_view` pieces of `request.module`, which outlives the loop, so they cannot dangle.

I considered accepting lists of applications in the same way, and I leave that out. `report.cc` passes `request.application` to `findApplication` directly, and `completion.cc` tests a single word with `applicationMatches`, so both would have to learn about lists as well. A module list stays within one application and fits the existing pair structure. Any other code that reads `request.module` itself, probably for reporting or for completing a word after a comma, still has to be checked, but it does not affect which targets are resolved here.

Tests should pin down "worker,api" giving `api` then `worker`, a repeated name giving one target, and both targets sharing one `Application` pointer. They should also cover a module actually named "a,b" being chosen over separate modules `a` and `b`, a list with one unknown name failing with that name quoted and no targets, and "api," failing with the whole text quoted. A single unknown name should keep today's message byte for byte.

@@ -1,10 +1,13 @@
 /*
  * Turns the application and module names of a request into the application/module pairs to act on.
+ * The module text may name several modules of the application, separated by commas.
  * Applications and modules go through the same name test, and a name that matches nothing becomes
  * an error listing the names there are. The caller's records are only read: the chosen ones are
  * copied, and each copy is then shared by its targets.
  */
 #include "targets.h"
+
+#include <cstddef>
 
 #include "names.h"
 #include "paths.h"
@@ -15,6 +18,9 @@
 // The keyword for all applications; only the exact bytes count.
 constexpr std::string_view kEverything = "everything";
 
+// Stands between the names of a module list, as in "api,worker".
+constexpr char kListSeparator = ',';
+
 // An entry matches by its configured name or, failing that, by the name of
 // its own folder.
 template <typename Entry>
@@ -22,14 +28,23 @@
   return sameName(entry.Name, name) || sameName(lastElement(entry.Folder), name);
 }
 
+// The position of the first entry that matches `name`.
+template <typename Entry>
+std::optional<size_t> findPosition(const std::vector<Entry>& entries, std::string_view name) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (matches(entries[i], name))
+      return i;
+  }
+  return std::nullopt;
+}
+
 // Returns a copy, so a caller may move out of the result without touching the list.
 template <typename Entry>
 std::optional<Entry> findFirst(const std::vector<Entry>& entries, std::string_view name) {
-  for (const Entry& entry : entries) {
-    if (matches(entry, name))
-      return entry;
-  }
-  return std::nullopt;
+  const std::optional<size_t> position = findPosition(entries, name);
+  if (!position)
+    return std::nullopt;
+  return entries[*position];
 }
 
 template <typename Entry>
@@ -45,6 +60,28 @@
 }
 
 TargetsOrError failure(std::string message) { return {{}, std::move(message)}; }
+
+// The module names that `text` asks for, in the order written. They are pieces of `text` and live
+// no longer than it does.
+std::vector<std::string_view> requestedNames(const std::vector<AppModule>& modules,
+                                             std::string_view text) {
+  // The whole text comes first, so a module whose own name has a comma can still be named.
+  if (findPosition(modules, text))
+    return {text};
+  std::vector<std::string_view> names;
+  size_t start = 0;
+  while (true) {
+    const size_t end = text.find(kListSeparator, start);
+    const std::string_view name = text.substr(start, end - start);
+    // "api," is more likely a slip than a list: kept whole, it is reported as it was typed.
+    if (name.empty())
+      return {text};
+    names.push_back(name);
+    if (end == std::string_view::npos)
+      return names;
+    start = end + 1;
+  }
+}
 
 }  // namespace
 
@@ -98,11 +135,20 @@
     }
     // Only a single named application gets here, since "everything" with a module was refused
     // above; a failure therefore drops no targets already collected.
-    std::optional<AppModule> module = findModule(*shared, request.module);
-    if (!module)
-      return failure("module " + quote(request.module) + " not found in " +
-                     quote(shared->Name) + "; available modules: " + moduleNames(*shared));
-    targets.push_back({shared, std::move(*module)});
+    const std::vector<AppModule>& modules = shared->AppModules;
+    std::vector<bool> named(modules.size());
+    for (std::string_view name : requestedNames(modules, request.module)) {
+      const std::optional<size_t> position = findPosition(modules, name);
+      if (!position)
+        return failure("module " + quote(name) + " not found in " +
+                       quote(shared->Name) + "; available modules: " + moduleNames(*shared));
+      named[*position] = true;
+    }
+    // In module order, whatever the order of the names; a module named twice is one target.
+    for (size_t i = 0; i < modules.size(); ++i) {
+      if (named[i])
+        targets.push_back({shared, modules[i]});
+    }
   }
   return {std::move(targets), std::nullopt};
 }
